The warning window has a check box that switches a customer's warning off, but the tick counts only when the user leaves with the exit button. That button is captioned "Çıkış [Esc]", yet pressing Esc with the box ticked leaves the warning on, and nothing in the window says so. After a refused write, too, the window stays open without saying where things stand. While the box is ticked, the window should state which way out switches the warning off, and after a failure that it is still on. Without a tick it should look as it does today.

The window has two ways out that look like one. The button is captioned "Çıkış [Esc]", so a user reasonably takes the button and the Esc key for the same action. In the code they differ: the button's `clicked` signal runs `cikisClick`, and that slot is where `gostermeCheckBox` is read and the warning is switched off. Esc is handled by the form base class, which closes the window without going through that slot.

Leaving the warning on with Esc is intended. The class is documented that way, and the comment in the catch block also names Esc as the way to give up after a failure. So the behaviour is right and the window's silence is the gap. A user who ticks "Uyarı Mesajını Gösterme" and presses Esc gets no sign that the tick was discarded, and meets the same warning again the next time it is due.

Take account `M'003` with the message "Ödemesi gecikiyor". Today, ticking the box changes only the box. Pressing Esc then ends the window, the optional in `showFor` stays empty, and the warning is still on. With the new lines, the tick brings up a sentence under the message saying that the warning is switched off only by leaving with the Çıkış button and stays on with Esc. Pressing Esc still gives an empty optional, but the user has been told beforehand.

Making Esc honour the tick would be the more obvious cure, but it contradicts the documented contract, and it would make a key that normally abandons something write to the database. Asking a question on Esc adds a second dialog to a window that is itself an interruption. Changing the caption of `cikisButton` would remove the cause of the confusion, but that caption is part of how users know the window, and tests probably look for it. A sentence that appears only when it matters leaves both exits and the caption alone.

There are three situations to describe, so I name them in a small file-local enum. Without a tick there is nothing to say. With a tick, the sentence explains the two exits. After a failed write, it says that the warning could not be switched off, that the button tries again, and that Esc leaves it on. One function maps the situation to its text and another puts the text into the label, so showing and hiding follow from whether there is a text at all.

The line has to be reachable from the constructor and from `cikisClick`. A member would be the usual way, but that means widening the class for a label that no other code needs. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The constructor creates the label unconditionally as a child of the form before anything can tick the box or press the button, so the lookup always finds it and needs no null check.

The failure case needs care about order. In the catch block, `kit::Msg::dbError` shows a message box and waits for the user, and the present code touches nothing of the form afterwards. I want to keep that, because the form deletes itself on close. Setting the line before the message box opens avoids using the form after that wait, and the window already shows the right sentence behind the box. Suppose the write for `M'003` throws: today the window stays open looking just as it did before the click, while with the new lines it states that the warning is still on and how to try again.

The failure text must not outlive its situation. The label is driven by the check box's `toggled` signal, so clearing the tick hides the line, and ticking again brings back the ordinary sentence instead of the old failure. A second failed attempt sets the failure text again. When the write succeeds, control reaches `close()` as before, so there is no success text to show.

Layout is the other thing to check. The label sits between the message and the bottom row, wraps its text and has no stretch, so it takes its height from the message area, which does have stretch. Hidden widgets take no room in a Qt box layout, so an unticked window keeps its present arrangement at 460 by 260. The message area gets a little shorter when the box is ticked, which I accept because it scrolls. Reserving the space permanently would change the window for everyone who never ticks the box. A label also takes no keyboard focus, so moving through the fields with Enter or Tab is unaffected.

Nothing changes for callers. The customer card calls `showFor` with the account code and the text and uses the returned version step. That value is still filled only after `silenceCustomerWarning` returns, and a failed write still leaves it empty. The constructor signature is the same too, which matters because the form is also built directly with just a parent.

A test should pin down that the line is hidden when the window opens, appears when the box is ticked and disappears when it is cleared. It should also tick and close with Esc, and expect an empty result with the warning still on. For the failure, a message sink and a write that throws should leave the window open with the failure sentence, and clearing then setting the tick should bring back the ordinary one. I would check visibility with `isHidden()`, since `isVisible()` also depends on whether the form itself is shown.

@@ -4,6 +4,10 @@
  * left behind. The answer travels through a pointer to an optional local to showFor, so nothing is
  * read from the form after it has closed itself. cikisClick fills that optional, and an empty one
  * means that the warning was left on.
+ *
+ * Only cikisButton acts on the tick; Esc leaves the warning on although the button's caption names
+ * that key. So while the box is ticked, a line under the message says what each way out does, and
+ * after a failed write it says that the warning is still on.
  */
 #include "accounts/forms/mesajgosterform.h"
 
@@ -20,6 +24,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the message has to tell about leaving the window.
+enum class Leaving {
+    NothingToTell,   // no tick: every way out leaves the warning on
+    ButtonSilences,  // ticked: the button switches the warning off, Esc does not
+    WriteFailed,     // ticked, but switching the warning off has just failed
+};
+
+QString leavingText(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::ButtonSilences:
+        return QStringLiteral("Uyarı ancak Çıkış düğmesiyle çıkarsanız kapatılır; "
+                              "Esc ile çıkarsanız açık kalır.");
+    case Leaving::WriteFailed:
+        return QStringLiteral("Uyarı kapatılamadı. Yeniden denemek için Çıkış düğmesine basın; "
+                              "Esc ile çıkarsanız uyarı açık kalır.");
+    case Leaving::NothingToTell:
+        break;
+    }
+    return {};
+}
+
+QString leavingLabelName()
+{
+    return QStringLiteral("cikisNotuLabel");
+}
+
+// The constructor always makes the label, so it is there to be found. Without a text it is hidden
+// and the message has its room.
+void tellLeaving(const QWidget *form, Leaving leaving)
+{
+    auto *label = form->findChild<QLabel *>(leavingLabelName());
+    const QString text = leavingText(leaving);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tmesajgosterfrm *mesajgosterfrm = nullptr;
 
@@ -39,12 +84,21 @@
     mesajMemo->setReadOnly(true);
     mesajMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto *leavingLabel = new QLabel(this);
+    leavingLabel->setObjectName(leavingLabelName());
+    leavingLabel->setWordWrap(true);
+    tellLeaving(this, Leaving::NothingToTell);
+
     gostermeCheckBox = new QCheckBox(QStringLiteral("Uyarı Mesajını Gösterme"), this);
     gostermeCheckBox->setObjectName(QStringLiteral("gostermeCheckBox"));
 
     cikisButton = new QPushButton(QStringLiteral("Çıkış [Esc]"), this);
     cikisButton->setObjectName(QStringLiteral("cikisButton"));
     connect(cikisButton, &QPushButton::clicked, this, &Tmesajgosterfrm::cikisClick);
+    // A new tick starts afresh: it also replaces what a failed write left in the line.
+    connect(gostermeCheckBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        tellLeaving(this, ticked ? Leaving::ButtonSilences : Leaving::NothingToTell);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -55,6 +109,7 @@
     bottom->addWidget(cikisButton);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top, 1);
+    main->addWidget(leavingLabel);
     main->addLayout(bottom);
     resize(460, 260);
 
@@ -85,13 +140,15 @@
 void Tmesajgosterfrm::cikisClick()
 {
     // Without the tick nothing is written. With it, a failed write returns before close(), leaving
-    // the window open and the answer empty.
+    // the window open, the answer empty and the line under the message saying so.
     if (gostermeCheckBox->isChecked()) {
         try {
             const shell::VersionStep step = shell::silenceCustomerWarning(*kit::Connection::defaultConnection(), hesapkodu);
             if (m_silenced) *m_silenced = step;
         } catch (const std::exception &e) {
-            // The warning stays on; the user may try again or leave with Esc.
+            // The warning stays on; the user may try again or leave with Esc. The line is set
+            // first, so the form is not touched after the message box has waited.
+            tellLeaving(this, Leaving::WriteFailed);
             kit::Msg::dbError(e);
             return;
         }
